When a MIDI port cannot be opened, the command line always says the port may be in use and tells the user to close other MIDI programs. That is wrong advice when the port was mistyped, or when its unit has been unplugged. The message does not name the port either.

After such a failure, stderr should also name the port and say whether it was never found, is no longer listed, or is listed but does not open, with advice that fits. If the pair's other port is missing too, say so in the same report. The busy-port advice keeps its wording.

printPortFailure does two things today. It prints outcomeText (failure) through printError, and then it prints portBusyAdvice after the "mivo-updater-cli: " tag. There is no condition between the two, so every port failure gets the same explanation: another program holds the port. The comment above the function describes only a port that is listed but will not open, yet the function also runs when that is not the situation.

The missing case is an ordinary one. FoundUnit documents that a port's identifier is empty when no such port is listed, and UpdateSession::open documents that an empty identifier opens nothing. A mistyped name therefore ends as Outcome::inputPortFailed or Outcome::outputPortFailed, exactly like a busy port. The user is then told to close a DAW that has nothing to do with the problem.

The session already holds what it needs to tell the cases apart. An empty identifier in unit.input or unit.output means the lookup never found the port. A non-empty identifier can be compared with what shared.system.getInputPorts() or getOutputPorts() returns at the moment of failure. If the identifier is still there, the port exists and refuses to open. If it has left the list, the unit was probably unplugged or switched off between the lookup and the opening.

MidiPortSystem::arePortsListed looks like a shortcut, but it answers for both ports at once. It could not say which of the two is missing, and naming the port is half of what the user needs. I therefore compare identifiers per port in a small helper, checkPort, which returns whether the port is listed together with a description. I compare identifiers and not names, because two units of the same model can well share a name, while the identifier is documented as stable for as long as the port exists.

I want both ports checked after a failure, not just the one the outcome refers to. An input failure is reported before anything is known about the output, so a user with two wrong names would correct one, run again and only then learn of the other. When the other port is listed, I say nothing about it: it was not at fault, and claiming that it does not open would be false. For this reason the description of a listed port is printed only for the port that failed.

Take an input given as "Nope" that matches nothing, with an output that is listed. The present code prints the error text and then "the port may be in use: close any other MIDI program that holds it" and the rest of that advice. The new code prints the same error text, then no input port "Nope" was found, then the advice to check the port's name and that the unit is connected and switched on. The busy advice does not appear, because failed.listed is false.

Now take an input named "Unit A" that is listed but held by a DAW, again with a listed output. Today the user gets the error and the busy advice. With the change, a line saying that input port "Unit A" is listed but does not open stands between them, and the busy advice follows in the same words as before. If the output had also left the list, its own line and the missing-port advice would come after that, so each kind of problem gets its remedy.

The name in the message should be the one --list shows where there is one, and otherwise whatever the user typed, which may be an index such as "7". unitConnection already makes that choice in a local lambda, nameOf. I move the rule into nameOfPort in the anonymous namespace and let both places call it, so that the history and the error message cannot name the same port differently. The values unitConnection returns do not change, because the expression is the same.

Up to four lines can now follow the error, all in the form that the unit's prefix, the program tag and a text make up. startDeviceProgram prints a line of the same form when a program cannot be started. I give the form one helper, printDetail, and use it there as well. It takes a std::string, so the program's path and the system's words reach stderr as the same bytes as today, without a detour through juce::String and a UTF-8 conversion. The tag, the prefix and the ": " between path and reason stay as they are. I include <string> because the file now names std::string itself.

The second lookup costs a port enumeration for inputs and one for outputs, but only on a path that has already failed. printPortFailure is reached from start(), which is documented to run on the thread that made the session, so the enumeration probably happens on the same thread as the first lookup. There is a small race: a port may reappear or vanish between the failed opening and the check. The message then describes the list as it is when the check is made, which is still the more useful thing to tell the user. A port that was never found is reported as "was found" in the negative, because that statement concerns the first lookup and stays true even if the unit is plugged in a moment later.

The returned Outcome is untouched, so exit statuses are unaffected; the change is confined to stderr. No declaration in the header has to move either, since printPortFailure keeps its signature and the helpers are local to this file.

A test with a fake MidiPortSystem should pin down five cases. An empty input identifier must give the "was found" line without the busy advice. An identifier that has left the list must give "is no longer listed". A listed port whose opening returns null must give the busy advice verbatim. An output failure must name the output and not the input. Finally, two empty identifiers must name both ports and print the missing-port advice once.

@@ -5,12 +5,48 @@
 #include "platform/TerminationSignals.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int deviceProgramGraceMs = 2000;
 constexpr const char* portBusyAdvice = "the port may be in use: close any other MIDI program that holds it (a DAW or "
                                        "another MIDI tool), then rescan with --list and try again.";
+constexpr const char* portMissingAdvice = "check the port's name and that the unit is connected and switched on, "
+                                          "then rescan with --list and try again.";
+
+// "mivo-updater-cli: detail" on stderr, after `linePrefix`: what stands behind
+// the error printed just before, or what to do about it.
+void printDetail (const juce::String& linePrefix, const std::string& detail)
+{
+    std::fprintf (stderr, "%smivo-updater-cli: %s\n", linePrefix.toRawUTF8(), detail.c_str());
+}
+
+// The port's name as --list shows it, or as it was given when no such port is listed.
+juce::String nameOfPort (const MidiPortInfo& port, const juce::String& given)
+{
+    return port.name.isNotEmpty() ? port.name : given;
+}
+
+// A port of a unit whose ports did not both open, looked up again.
+struct CheckedPort
+{
+    bool listed;
+    juce::String description; // for a listed port: that it does not open
+};
+
+// `direction` is "input" or "output", `portsNow` the system's ports of that direction.
+CheckedPort checkPort (const char* direction, const MidiPortInfo& port, const juce::String& given,
+                       const juce::Array<MidiPortInfo>& portsNow)
+{
+    const auto name = juce::String (direction) + " port \"" + nameOfPort (port, given) + "\"";
+    if (port.identifier.isEmpty())
+        return { false, "no " + name + " was found" };
+    for (const auto& candidate : portsNow)
+        if (candidate.identifier == port.identifier)
+            return { true, name + " is listed but does not open" };
+    return { false, name + " is no longer listed" };
+}
 } // namespace
 
 void printError (const juce::String& message, const juce::String& linePrefix)
@@ -128,10 +164,7 @@
             commandLine.add (juce::String::fromUTF8 (argument.c_str()));
         return { unit.label, {}, {}, commandLine.joinIntoString (" ") };
     }
-    const auto nameOf = [] (const MidiPortInfo& port, const juce::String& given) {
-        return port.name.isNotEmpty() ? port.name : given;
-    };
-    return { unit.label, nameOf (unit.input, address.inputPort), nameOf (unit.output, address.outputPort), {} };
+    return { unit.label, nameOfPort (unit.input, address.inputPort), nameOfPort (unit.output, address.outputPort), {} };
 }
 
 std::optional<Outcome> CommandLineSession::openPorts()
@@ -142,13 +175,28 @@
     return failure;
 }
 
-// The window's message, then what to do: a port that is listed but will not
-// open is most often held by another program (on Windows a MIDI port is
-// open in one program at a time).
+// The window's message, then which port it is about and what to do. A port
+// that is listed but will not open is most often held by another program (on
+// Windows a MIDI port is open in one program at a time); one that is not
+// listed was mistyped, or its unit is not connected. The pair's other port is
+// named too when it is not listed, so that both can be put right at once.
 void CommandLineSession::printPortFailure (Outcome failure) const
 {
+    const auto& address = unit.address;
+    const auto input = checkPort ("input", unit.input, address.inputPort, shared.system.getInputPorts());
+    const auto output = checkPort ("output", unit.output, address.outputPort, shared.system.getOutputPorts());
+    const bool inputFailed = failure == Outcome::inputPortFailed;
+    const auto& failed = inputFailed ? input : output;
+    const auto& other = inputFailed ? output : input;
+
     printError (outcomeText (failure), linePrefix);
-    std::fprintf (stderr, "%smivo-updater-cli: %s\n", linePrefix.toRawUTF8(), portBusyAdvice);
+    printDetail (linePrefix, failed.description.toStdString());
+    if (failed.listed)
+        printDetail (linePrefix, portBusyAdvice);
+    if (! other.listed)
+        printDetail (linePrefix, other.description.toStdString());
+    if (! failed.listed || ! other.listed)
+        printDetail (linePrefix, portMissingAdvice);
 }
 
 std::optional<Outcome> CommandLineSession::startDeviceProgram()
@@ -157,8 +205,7 @@
     if (! program.start (command, {}))
     {
         printError (outcomeText (Outcome::deviceProgramFailed), linePrefix);
-        std::fprintf (stderr, "%smivo-updater-cli: %s: %s\n", linePrefix.toRawUTF8(), command.front().c_str(),
-                      program.describeStartError().c_str());
+        printDetail (linePrefix, command.front() + ": " + program.describeStartError());
         return Outcome::deviceProgramFailed;
     }
 
